The pointer-move benchmark takes for granted that its setup worked. If the press does not start a drag, or leaves a different selection from the one the case names, the case still reports a time, and the ratios printed at the end compare drags that never happened. Asking for more selected objects than are registered reads past the end of the model list.

A case whose setup is wrong should end with an error that says what went wrong. The ratios should then be withheld and the program should exit with a failure status, so that a meaningless number is not mistaken for a result.

The benchmark body adds the first `selected` models to the selection, presses at (30, 15) and goes straight into the timed loop. Nothing between the press and the loop asks whether the engine reacted. If the press misses the object, or the engine declines to start a drag, the pointer moves still run and cost something, so the case reports a time that looks plausible. That time is for moving a pointer over an idle engine, which is not what the benchmark is for.

The same silence covers the arguments. `selected` comes from `state.range(1)` and indexes `models` without a bound. With 10 registered and 20 selected, the selection loop reads `models[10]`, which is past the end of the vector and therefore undefined behaviour. With 0 selected there is no out-of-bounds read, but the press lands on an object that the case claims is not selected, so the case's label is probably untrue. I reject anything outside one to `registered` before the stage is built, and the message carries both numbers.

For the drag itself I want two separate checks, because they point at different faults. The first runs right after the press and compares `isSelected` with `i < selected` for each registered model. Take 100 registered and 10 selected, and suppose the press collapses the selection to the first object. Today the ten-object case would quietly time a drag of one object, and the ten-over-one ratio would come out close to 1, which reads as excellent scaling. With the check, index 1 should be selected but is not, and the case ends with "object 1 is not selected after the press".

The second check makes one real move to (50, 25) with the button down and compares each model's position with the one recorded just before the move. A selected model must have moved, and an unselected one must not. If the drag never starts, every position is unchanged, and the case stops at index 0 with "object 0 is selected but did not move". If the engine dragged too much, the first unselected model that moved is named instead. I then move the pointer back to (30, 15), so the timed loop starts with the pointer where the press left it.

I considered asking the engine directly whether it is dragging, but `ObjectHandles` keeps `m_isDragging` protected, and a flag would prove less than a changed position anyway. I also considered checking after the loop. The position there depends on whether the number of iterations is odd or even, and a broken case would run its full time before anyone heard of it. Inside the loop a check would be timed along with the moves. Checking before the loop costs the measurement nothing, since the timer starts only when the loop begins.

I compare for "moved at all" and not for an exact offset of 20 and 10. The benchmark needs proof that the drag is live, not a specification of the drag arithmetic, which belongs in the engine's own tests. Handling several objects may also involve floating-point steps that I do not want to pin down here. The comparison uses `QPointF`, whose equality is tolerant of rounding noise, and a real step of that size is far beyond the tolerance.

Reporting through `SkipWithError` is the library's own way to end a case, and returning before the loop is the usual pattern with it. It is not enough by itself, though. `RatioReporter` stores a time for every iteration run without looking at errors, and `runBenchmarks` returns 0 once its report has run. A skipped case would probably be stored with a time of zero and could appear as a ratio of 0.00x. I therefore record in `anyCaseFailed` that a case has failed.

The report callback in `main` looks at that flag first. When it is set, one line on stderr explains why no ratios follow, and `main` returns 1. Otherwise the three `printRatio` calls run as they do now, and the status of `runBenchmarks` is passed through, including its 1 for an argument it does not recognise. I withhold all the ratios even if only one case failed, because all the cases share the same setup and a fault in one makes the others doubtful. The helper sits in the file's anonymous namespace, and a plain `bool` suffices because the cases are not run on several threads.

The main thing to confirm is that the four existing cases pass both checks and still print their ratios with exit status 0. After that, temporarily registering a case with 10 registered and 20 selected should give the argument error, no ratios and exit status 1. Moving the press to an empty spot of the stage should trip one of the two later checks. On these early returns the engine is destroyed with the button still down, which its destructor should cope with, since it is documented to end every subscription.

@@ -12,12 +12,28 @@
 #include "tk/display/DisplayObjectContainer.h"
 #include "tk/display/StageRoot.h"
 
+#include <QPointF>
+
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using os::ui::graphic::editor::DragGeometry;
 using os::ui::graphic::editor::ObjectHandles;
+
+// A case ended with an error: the ratios would compare times of nothing.
+bool anyCaseFailed = false;
+
+// Ends the case with the message; the caller returns before its timed loop.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyCaseFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 void BM_PointerMove(benchmark::State& state)
 {
@@ -25,6 +41,11 @@
     rt::Log::setLevel(rt::LogLevel::Warn);
     const int registered = static_cast<int>(state.range(0));
     const int selected = static_cast<int>(state.range(1));
+    if (selected < 1 || selected > registered) {
+        fail(state, "cannot select " + std::to_string(selected) + " of " + std::to_string(registered)
+                        + " registered objects");
+        return;
+    }
 
     auto stage = rt::make<tk::StageRoot>();
     stage->setStageSize(4000, 4000);
@@ -53,6 +74,28 @@
         engine->selectionManager()->addToSelected(rt::toValue(models[i]));
     // The middle of the first object, clear of the handles at its edges.
     stage->mouseDown(30, 15);
+    for (int i = 0; i < registered; ++i) {
+        const bool isSelected = engine->selectionManager()->isSelected(rt::toValue(models[i]));
+        if (isSelected != (i < selected)) {
+            fail(state, "object " + std::to_string(i) + (isSelected ? " is" : " is not") + " selected after the press");
+            return;
+        }
+    }
+    // One move out and back before the timing: the selected objects, and no
+    // others, must follow the pointer, or the loop would time no drag.
+    std::vector<QPointF> starts;
+    for (const auto& model : models)
+        starts.emplace_back(model->x(), model->y());
+    stage->mouseMove(50, 25, true);
+    for (int i = 0; i < registered; ++i) {
+        const bool moved = QPointF(models[i]->x(), models[i]->y()) != starts[i];
+        if (moved != (i < selected)) {
+            fail(state, "object " + std::to_string(i)
+                            + (moved ? " moved without being selected" : " is selected but did not move"));
+            return;
+        }
+    }
+    stage->mouseMove(30, 15, true);
     bool away = false;
     for (auto _ : state) {
         away = !away;
@@ -72,7 +115,11 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
+    const int status = runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
+        if (anyCaseFailed) {
+            std::fputs("no ratios: a case ended with an error\n", stderr);
+            return;
+        }
         reporter.printRatio("one selected, 800 over 100 registered", "BM_PointerMove/registered:800/selected:1",
                             "BM_PointerMove/registered:100/selected:1");
         reporter.printRatio("ten selected, 800 over 100 registered", "BM_PointerMove/registered:800/selected:10",
@@ -80,4 +127,5 @@
         reporter.printRatio("100 registered, ten over one selected", "BM_PointerMove/registered:100/selected:10",
                             "BM_PointerMove/registered:100/selected:1");
     });
+    return anyCaseFailed ? 1 : status;
 }
